When a computer has two sound devices of the same model, the microphone section's input and output lists show the same text for both. The presenter cannot tell which entry is selected, and the name handed on for the log when an input is opened is equally ambiguous. Devices that share a name should carry a number in list order, such as "USB Audio (1)" and "USB Audio (2)", both in the lists and in the input's name for the log. A device whose name is unique, the system default and the computer's own sound should keep their present text.

The lists the presenter sees are built in devicesListed by a small lambda called names, which copies the name field of each DeviceInfo and nothing else. The name is the sound server's description of the device, and a description usually states the model rather than the unit. Two identical USB interfaces therefore probably arrive with the same name and different ids, and the lambda passes both on unchanged.

Opening the right device is not the problem. restartInput passes chosen.id to the station together with the index, so whichever entry is picked, that entry's own device is requested. The gap lies in what the presenter can read. With two equal texts, the only difference between the entries is their position, and once the list is closed the selected text does not say which one is in use.

The same ambiguity reaches the log. restartInput hands chosen.name to the station, and the station takes that argument as the entry's name for the log. A line that names "USB Audio" does not help someone who has two of them. If I number the entries in the list, the name passed here has to match, otherwise the log would mention an entry that the list does not contain.

For the distinguishing text I considered the id, because it is already in DeviceInfo and is unique on the server. However, it is a technical name, often long, and it would make the entry hard to read in a combo box. A number after the name is short and is enough to tell the entries apart. I number every device of the group, starting at 1, instead of leaving the first one bare: a plain "USB Audio" beside "USB Audio (2)" would not make it obvious that the first is one of a pair.

The numbering goes into one function, shownNames, which takes a device list and returns the texts in the same order and of the same length. devicesListed uses it for both view calls, and restartInput uses it for the name it hands on. I could instead rewrite the names inside outDevs and inDevs when the lists arrive. Those vectors are public members of Devices, though, and I prefer that they keep what the server reported, with the shown text derived from them. The lists are short, so computing the texts again at each input restart costs nothing that matters.

Two entries must not be numbered even if a device happens to share their name: the system default and the computer's own sound. Both have an empty id, the latter because devicesListed appends it with "" as its id. shownNames therefore keeps the name of any entry without an id. A real device with the same description as one of them still gets a number, so the two remain distinguishable.

A less obvious case is a device whose own description already ends in a number. Suppose the server reports "USB Audio", "USB Audio (1)" and "USB Audio", each with an id. Plain counting would turn the first into "USB Audio (1)" and create a new duplicate. The function skips any candidate that is already some entry's own name, so the result is "USB Audio (2)", "USB Audio (1)" and "USB Audio (3)". Two different base names cannot produce the same numbered text either, because the text before the last suffix would have to be equal.

For the ordinary case, take an input list with the default entry, "USB Audio" with id "a", "USB Audio" with id "b", and the computer's sound. Today the view receives "USB Audio" twice, and restartInput with index 2 passes the name "USB Audio" and the id "b". With the new lines the view receives "USB Audio (1)" and "USB Audio (2)", and the same restart passes "USB Audio (2)" with the id still "b". With a single "USB Audio" in the list, its count is 1 and the text remains "USB Audio" in both places.

Indexes are untouched, and that matters because cfg.InDevice and cfg.OutDevice hold them. shownNames returns exactly one text per entry, so the selected index passed to setInputs and setOutputs still points at the same device. In restartInput the new lookup sits inside the existing range check, so an index outside inDevs still leaves chosen empty, as it does now.

The numbers have a limit that I accept. They follow the order of the list, so they say which entry is meant, not which socket the device is plugged into. If one of two identical devices is missing at the next start, the remaining one is shown without a number. That is reasonable, since there is nothing left to confuse it with, and no number is stored because only the indexes go into cfg.

A test should call devicesListed with two inputs of equal name and different ids, and check the texts in the input list as well as the selected entry. It should do the same for the outputs. Further cases worth pinning down are a list without duplicates, which must show its names unchanged, a device named like the default entry, where only the device gets a number, and the list that already contains "USB Audio (1)". inDevs and outDevs should still hold the names that were handed in.

@@ -1,11 +1,47 @@
 #include "app/devices.h"
 
 #include <QMessageBox>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "ui/main_window.h"
 
 namespace zc {
+
+namespace {
+
+// The texts a device list shows, one per entry and in its order. Devices of
+// the same model share their description, so each of them gets a number:
+// "USB Audio (1)", "USB Audio (2)". A number that would repeat another
+// entry's own name is passed over. Entries without an id (the default
+// device, the computer's own sound) are never numbered.
+std::vector<std::string> shownNames(const std::vector<DeviceInfo>& list) {
+  std::map<std::string, int> count;  // how many entries have each name
+  for (const DeviceInfo& d : list) ++count[d.name];
+
+  std::map<std::string, int> last;  // the last number given to each name
+  std::vector<std::string> shown;
+  shown.reserve(list.size());
+  for (const DeviceInfo& d : list) {
+    if (d.id.empty() || count[d.name] == 1) {
+      shown.push_back(d.name);
+      continue;
+    }
+    int& number = last[d.name];
+    std::string name;
+    do {
+      name = d.name + " (" + std::to_string(++number) + ")";
+    } while (count.contains(name));
+    shown.push_back(std::move(name));
+  }
+  return shown;
+}
+
+}  // namespace
 
 Devices::Devices(App& a) : app(a) {}
 
@@ -43,13 +79,8 @@
   const int pcEntry = static_cast<int>(inDevs.size()) - 1;
   if (cfg.InDevice >= pcEntry || cfg.InDevice < 0) cfg.InDevice = 0;
   if (cfg.OutDevice >= static_cast<int>(outDevs.size()) || cfg.OutDevice < 0) cfg.OutDevice = 0;
-  auto names = [](const std::vector<DeviceInfo>& list) {
-    std::vector<std::string> n;
-    for (const DeviceInfo& d : list) n.push_back(d.name);
-    return n;
-  };
-  view->setInputs(names(inDevs), cfg.InDevice);
-  view->setOutputs(names(outDevs), cfg.OutDevice);
+  view->setInputs(shownNames(inDevs), cfg.InDevice);
+  view->setOutputs(shownNames(outDevs), cfg.OutDevice);
   restartOutput();
   restartInput();
 }
@@ -92,7 +123,11 @@
   const int index = app.cfg.InDevice;
   const int pcEntry = static_cast<int>(inDevs.size()) - 1;
   DeviceInfo chosen;
-  if (index >= 0 && index < static_cast<int>(inDevs.size())) chosen = inDevs[static_cast<size_t>(index)];
+  if (index >= 0 && index < static_cast<int>(inDevs.size())) {
+    chosen = inDevs[static_cast<size_t>(index)];
+    // The log names the entry as the list shows it.
+    chosen.name = shownNames(inDevs)[static_cast<size_t>(index)];
+  }
   app.background([this, index, pcEntry, chosen] { app.st->restartInput(index, pcEntry, chosen.name, chosen.id); });
 }
 
